The sheet page tests have no case where the extension's pages begin partway into the host's array, although UI_INITIALIZE is given the index of its first page. A build that writes to the host's own records, or shifts its pages against them, could go unnoticed. Please cover a sheet whose pages follow some host pages, and check that those earlier records stay untouched.

`Records` models the host's array as the counted records plus one spare at the end. Its constructor takes only `pages` and sizes both vectors to `pages + 1`, so the first record in the vector is also the first record meant for the extension. There is room to notice a write past the end, but none in front to notice a write before the start. The real contract is wider: `BuildSheetPages` builds over the records from `first` on, and `GUIInitializeFunction` carries a `firstPage` index, so the host's own pages probably occupy the records ahead of it.

I want the fixture to provide that leading room itself. The alternative is to ask for a larger `Records` and do the offset arithmetic in the test, for example `Records(11)` for nine pages. That blurs what the argument means, because two of the eleven would not be the extension's pages at all. A second constructor parameter, `hostPages`, with a default of 0 keeps the meaning of `pages` and leaves one-argument construction as it is. The loop that follows needs no change, since it runs over `records.size()` and so links the leading records to their parameter blocks too.

In numbers, `Records(9)` makes ten records, with the spare at index 9, both now and afterwards. `Records(9, 2)` makes twelve: indexes 0 and 1 belong to the host, 2 to 10 take the nine pages, and 11 is the spare. The host records get their size and `lParam` but no template, so a null `pszTemplate` and a null `page` in the parameter block show that nobody built over them. The comment about fields starting as zero has to mention these records as well as the spare.

For the case itself I choose a colour PostScript printer with both sheet kinds set. It gives the longest list, nine templates, and it crosses from the document pages to the device pages, which is where a position restarted for the second table would show. With two host records, template 3000 belongs at index 2, 12000 at index 9 and 7000 at index 10. If the device pages started over at `first`, `pszTemplate` at index 2 would hold 12000 instead of 3000, and the check on that record would fail.

The test should pin ownership from both sides: `GetPageRecord()` must answer the record at `first + i`, and the parameter block at the same position must hold the page. The count has to be a fatal check before the build, because the block is sized from the expected templates and a longer build would run beyond the spare. The number of pages built is fatal too, since the loop indexes by it. The pages are deleted at the end, after the checks that read through them, and they go before `block` does, in case their destructors touch the records.

@@ -33,14 +33,16 @@
   }
 }
 
-// The records a sheet's pages are built over, with one more past them that
-// must stay untouched, each with its parameter block.
+// The records a sheet's pages are built over, with `hostPages` before them
+// and one more past them that must stay untouched, each with its parameter
+// block.
 struct Records {
   // Both vectors get their final size before the body runs and never grow afterwards, so the
   // address kept in each lParam stays good. Growing either one, or copying the struct, would leave
   // records pointing at parameter blocks that are not their own. Fields not set here start as
-  // zero, which the checks on the spare record rely on.
-  explicit Records(size_t pages) : records(pages + 1), parameters(pages + 1) {
+  // zero, which the checks on the host's records and the spare one rely on.
+  explicit Records(size_t pages, size_t hostPages = 0)
+      : records(hostPages + pages + 1), parameters(hostPages + pages + 1) {
     for (size_t i = 0; i < records.size(); ++i) {
       parameters[i].size = sizeof(GUIPageParameters);
       records[i].dwSize = sizeof(PROPSHEETPAGEW);
@@ -109,4 +111,32 @@
   }
 }
 
+// UI_INITIALIZE is told the index of its first page, so the build may start partway into the
+// host's array. Both sheets are asked for, to cover the step from one table to the next.
+TEST_F(GSheetPagesTest, ASheetsPagesFollowTheHostsOwnAndLeaveThemAlone) {
+  constexpr size_t kHostPages = 2;
+  const uint32_t sheetKind = kUISheetDocument | kUISheetDevice;
+  const GSheetModel printer{true, kLanguagePostScript};
+  const std::vector<uint16_t> templates = {3000, 6000, 2000, 4000, 6500, 1000, 14000, 12000, 7000};
+  // Fatal, since the block is sized from the expected templates.
+  ASSERT_EQ(CountSheetPages(sheetKind, printer), static_cast<int16_t>(templates.size()));
+  Records block(templates.size(), kHostPages);
+  PROPSHEETPAGEW* const first = block.records.data() + kHostPages;
+  const std::vector<GPropertyPage*> pages =
+      BuildSheetPages(sheetKind, printer, GetResourceModule(), &Document(), first);
+  ASSERT_EQ(pages.size(), templates.size());
+  for (size_t i = 0; i < kHostPages; ++i) {
+    EXPECT_EQ(block.records[i].pszTemplate, nullptr) << "host record " << i;
+    EXPECT_EQ(block.parameters[i].page, nullptr) << "host record " << i;
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(first[i].pszTemplate, MAKEINTRESOURCEW(templates[i]));
+    EXPECT_EQ(pages[i]->GetPageRecord(), first + i) << "page " << i;
+    EXPECT_EQ(block.parameters[kHostPages + i].page, pages[i]) << "page " << i;
+  }
+  EXPECT_EQ(block.records.back().pszTemplate, nullptr);
+  EXPECT_EQ(block.parameters.back().page, nullptr);
+  for (GPropertyPage* page : pages) delete page;
+}
+
 }  // namespace
